The worker pool promises that a job's Run happens on a worker thread and its Done on the owner's thread. The pool tests record which jobs ran and which were cancelled, but not the thread of either call, so a pool that broke this promise could still pass. Have the tests check the thread of the calls they record, and name the offending job on failure. Also cover two ways a Done is delivered that no test exercises today: RunFinished, including that it does not wait for a running job, and destroying the pool without waiting for its jobs first.

The Journal keeps two lists. `done` receives a string such as "queued cancelled" or "running ran" from a job's Done, and `ran` receives the job's name from its Run, under the mutex. The comment above the struct says that the order is the one the owner's thread saw, but nothing in the struct records a thread. The tests simply assume that `done` is filled by the owner.

That assumption is the main promise of WorkerPool. Its header says that Run runs on a worker and that Done runs afterwards on the owner's thread, inside one of the owner's calls, so that results are taken over where the owner lives. If a worker called Done directly after Run, an owner would touch its own data from two threads, and that is the kind of fault a test should name clearly.

Take the job "running" in the cancellation test. With a correct pool, `done` ends as "queued cancelled", "running ran". Suppose a faulty pool lets the worker call Done(true) itself just before it reports the job as finished. `done` then holds the same two strings in the same order, and the present comparison passes. With the thread recorded, the same fault leaves "running Done" in a list that is expected to be empty, and the failure message shows which job and which call went wrong.

To compare threads I need an identity for the calling one. `std::this_thread::get_id` is the obvious candidate, but `platform/threads.h` says that the Windows builds have no standard threads, and the platform layer offers no thread identifier of its own. A `thread_local` variable is a core language feature, and its address differs between threads that are alive at the same time. A small `ThisThread` function that returns this address is therefore enough.

An address can be reused once its thread has ended, so two workers that never overlap might share one. That does no harm here, because I only compare against the owner. The owner's thread constructs the Journal and stays alive for the whole test, so no worker can have its address in the meantime. For the same reason I do not try to count distinct workers, since such a count would not be reliable.

The Journal is the right place for the check. Both GatedJob and ReleasingJob write to it, and each currently builds its own " ran" or " cancelled" text. I give the Journal `NoteRun` and `NoteDone`, which record the same strings as before and also compare the calling thread with `owner`. The existing comparisons on `done` and `ran` keep their expected values. ReleasingJob still posts its gate after it has recorded its Done, so the running job is still let through at the same point.

I collect violations in `misplaced` instead of calling EXPECT inside the jobs. Run executes on a worker, and googletest assertions are only thread safe where the library is built with pthreads, which is not a safe assumption for the Windows builds. A list that is checked on the test's own thread avoids the question, and comparing it with an empty vector prints its contents on failure. `misplaced` is guarded by the mutex because either thread may write to it. `done` stays unguarded, as it is today, since only a faulty pool would write to it from a worker.

The locking needs some care at the points where the list is read. The test that ends by checking `ran` against "running" already holds the journal's mutex there, so a helper that locked again could deadlock. I read `misplaced` directly under that lock. In the cancellation test I take the lock after the last call to `Cancel`. The lock is declared after the pool, so it is released before the pool is destroyed, and a Done run by the destructor could not block on it.

Two ways of delivering a Done still lack a test. The first is RunFinished, which is meant to report finished jobs without waiting. With one job "gated" held at its gate, a call to RunFinished must return with `done` still empty and `outstanding()` at 1. If it waited, the test would hang, because the gate is posted only afterwards. Once the gate is open, the test calls RunFinished until nothing is outstanding and expects exactly "gated ran".

That loop is a busy wait, which I accept. Calling WaitForFinished there would let a different method run the Done and would defeat the purpose of the test. The job has nothing left to do after its gate except record its name, so the loop should be short.

The second is the destructor, which cancels jobs that have not started, waits for the running ones and runs every Done. I submit ten jobs to a pool of three threads and let the pool go out of scope at once. How many jobs run depends on scheduling, so I must not expect a fixed split. If four jobs run, `done` holds ten entries, four of them ending in " ran", and `ran` holds four names. If all ten run, both counts are ten. The test therefore pins ten reports, agreement between the reported and actual runs, and an empty `misplaced`.

I considered using ReleasingJob to force a fixed order during destruction as well. That would rely on the destructor running the cancelled jobs' Done before it waits for the running one. It probably does, but its description does not clearly promise that order, and the test would hang if it did not hold. Checking only the counts and the threads keeps the new test within what the pool states.

@@ -11,11 +11,35 @@
 namespace brackenwold::walk {
 namespace {
 
-// What the jobs of a test did, in the order the owner's thread saw it.
+// Tells the calling thread from every other live one, by an address that
+// each thread has for itself.
+const void* ThisThread() {
+  thread_local char marker = 0;
+  return &marker;
+}
+
+// What the jobs of a test did, in the order the owner's thread saw it, and
+// which of their calls came on the wrong thread. Made on the owner's thread.
 struct Journal {
+  const void* const owner = ThisThread();
   std::vector<std::string> done;
   platform::Mutex mutex;
-  std::vector<std::string> ran;  // Guarded by the mutex.
+  std::vector<std::string> ran;        // Guarded by the mutex.
+  std::vector<std::string> misplaced;  // Guarded by the mutex.
+
+  // For a job's Run, which belongs on a worker thread.
+  void NoteRun(const std::string& name) {
+    platform::MutexLock lock(mutex);
+    ran.push_back(name);
+    if (ThisThread() == owner) misplaced.push_back(name + " Run");
+  }
+  // For a job's Done, which belongs on the owner's thread.
+  void NoteDone(const std::string& name, bool was_run) {
+    done.push_back(name + (was_run ? " ran" : " cancelled"));
+    if (ThisThread() == owner) return;
+    platform::MutexLock lock(mutex);
+    misplaced.push_back(name + " Done");
+  }
 };
 
 // A job that waits at its own gate, when it has one, before it is done.
@@ -32,12 +56,9 @@
   void Run() override {
     if (started_ != nullptr) started_->Post();
     if (gate_ != nullptr) gate_->Wait();
-    platform::MutexLock lock(journal_.mutex);
-    journal_.ran.push_back(name_);
+    journal_.NoteRun(name_);
   }
-  void Done(bool ran) override {
-    journal_.done.push_back(name_ + (ran ? " ran" : " cancelled"));
-  }
+  void Done(bool ran) override { journal_.NoteDone(name_, ran); }
 
  private:
   std::string name_;
@@ -62,6 +83,7 @@
   }
   EXPECT_EQ(journal.done.size(), 10u);
   EXPECT_EQ(journal.ran.size(), 10u);
+  EXPECT_EQ(journal.misplaced, std::vector<std::string>{});
   for (const std::string& done : journal.done) {
     EXPECT_TRUE(done.ends_with(" ran")) << done;
   }
@@ -88,6 +110,28 @@
   EXPECT_EQ(journal.done,
             (std::vector<std::string>{"queued cancelled", "running ran"}));
   EXPECT_FALSE(pool.Cancel(*running));
+  platform::MutexLock lock(journal.mutex);
+  EXPECT_EQ(journal.misplaced, std::vector<std::string>{});
+}
+
+// RunFinished does not wait for a job that is still running; once the job
+// has finished, its Done runs inside the call.
+TEST(WorkerPoolTest, RunFinishedReportsOnlyFinishedJobs) {
+  Journal journal;
+  std::unique_ptr<platform::Semaphore> gate = platform::Semaphore::Make();
+  std::unique_ptr<platform::Semaphore> started = platform::Semaphore::Make();
+  WorkerPool pool(1);
+  ASSERT_TRUE(pool.Submit(std::make_unique<GatedJob>(
+      "gated", journal, gate.get(), started.get())));
+  started->Wait();
+  pool.RunFinished();
+  EXPECT_TRUE(journal.done.empty());
+  EXPECT_EQ(pool.outstanding(), 1u);
+  gate->Post();
+  while (pool.outstanding() != 0) pool.RunFinished();
+  EXPECT_EQ(journal.done, std::vector<std::string>{"gated ran"});
+  platform::MutexLock lock(journal.mutex);
+  EXPECT_EQ(journal.misplaced, std::vector<std::string>{});
 }
 
 // Drain drops the queued jobs before it waits for the one under way: the
@@ -106,7 +150,7 @@
         : journal_(journal), gate_(gate) {}
     void Run() override {}
     void Done(bool ran) override {
-      journal_.done.push_back(ran ? "releasing ran" : "releasing cancelled");
+      journal_.NoteDone("releasing", ran);
       gate_.Post();
     }
 
@@ -127,6 +171,27 @@
                                       "running ran"}));
   platform::MutexLock lock(journal.mutex);
   EXPECT_EQ(journal.ran, std::vector<std::string>{"running"});
+  EXPECT_EQ(journal.misplaced, std::vector<std::string>{});
+}
+
+// A pool destroyed without waiting loses no job: how many still run is up to
+// the scheduler, but each is reported, and as what became of it.
+TEST(WorkerPoolTest, DestructionReportsEveryJobOnTheOwnersThread) {
+  Journal journal;
+  {
+    WorkerPool pool(3);
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(pool.Submit(
+          std::make_unique<GatedJob>("job " + std::to_string(i), journal)));
+    }
+  }
+  EXPECT_EQ(journal.done.size(), 10u);
+  std::size_t reported_ran = 0;
+  for (const std::string& done : journal.done) {
+    if (done.ends_with(" ran")) ++reported_ran;
+  }
+  EXPECT_EQ(reported_ran, journal.ran.size());
+  EXPECT_EQ(journal.misplaced, std::vector<std::string>{});
 }
 
 }  // namespace
